The tests for measuring text width rest on a handful of sample texts. A printable ASCII character that no sample contains can have a wrong width unnoticed, and the bold font is left out of the exact check of the widest line. That check also meets tabs, accented or wide characters and ill-formed bytes only where the samples happen to put them. Please cover each printable ASCII character on its own, use the bold font in the widest-line check too, and check the widest line with such characters or a line break at any position. AutoFit depends on these widths being exact.

FontMetrics exists so that AutoFit can measure many texts in one font cheaply, and its contract is that it measures as linePixels does. It keeps a table of 95 widths for U+0020 to U+007E, with separate values for the tab, wide characters and the rest. The tests compare the two ways of measuring over short sample texts, so a table entry is checked only if its character occurs in a sample. The widest-line test, for example, uses "Customer 12345" and "-1234.56" but no text with a 'W', a '%' or a '$'.

The widest-line test also has a weakness of its own. Its comment says that widestLinePixels finds the widest line in a separate way for printable ASCII, and that the result must be the same double as the one from forEachLine. The places where that separate way can go wrong are probably the switches between printable ASCII and anything else. The samples fix those positions: the accented letter follows "mixed " and the bad byte follows "bad ", and no sample begins with a tab or a multibyte character. The test also runs over two fonts, while the comparison with linePixels runs over three, the third being bold Calibri.

I deal with the fonts first, because the new cases need the same list. The list moves into a helper, sampleFonts, which returns Calibri 11, the second font at size 10 and bold Calibri 11. The comparison with linePixels keeps exactly the fonts it has today, and the widest-line test gains the bold one. I could add bold to the second inline list instead, but the new tests would then repeat the list again, and a font could be missed in one of them just as easily as now.

The loop that takes the maximum over the lines from forEachLine also becomes a helper, widestByLines. It takes the FontMetrics object rather than a FontInfo, so both results being compared come from the same table, as they do today. The existing assertion keeps its meaning: it is still an EXPECT_EQ on doubles, without a tolerance. The exactness matters because AutoFit rounds widths up, and a difference in the last bit can change a column.

For the table, I measure each character from ' ' to '~' as a text of its own. The expected value comes from linePixels on the single code point, and both forEachLine and widestLinePixels have to give it. One long text holding all 95 characters would be shorter to write, but two wrong entries could cancel each other out in the sum, and a failure would not say which character is at fault. With one character per text, SCOPED_TRACE names it. I write no pixel values into the test, since the widths are estimates that may be tuned and only the agreement is promised.

For the positions, I take the 21-character line "Total: $1,234.56 (W%)" and put one part at each of its 22 positions, from before the first character to after the last. The parts are a line feed, a carriage return with a line feed, a tab, an accented letter, a wide character and two ill-formed sequences. The decoder's documentation reads "\xE1\x80" as one ill-formed part and "\xE0\x80" as two, so the two sequences exercise both counts. Each result is compared with widestByLines.

Two inputs show the difference. For "W", no sample in the widest-line test reaches that table entry today, so a wrong value there passes; afterwards, forEachLine must give exactly one line whose width equals linePixels(U"W", font), and widestLinePixels must give the same double. For a line feed at position 0, the text is an empty line followed by the whole 21-character line, so the lines measure 0 and the full width, and the widest must be the full width. At position 21 the order is reversed, and the full width must survive an empty last line.

The edge cases at the ends of the table are covered by the loop bounds, since ' ' is U+0020 and '~' is U+007E and both are included. The loop variable can be a plain char, because incrementing '~' gives 0x7F, which still fits, and the loop stops there. A single printable character is never a line break, so expecting a one-element vector is right.

Nothing outside the tests has to change. The helpers use only std::max, the standard containers and the measuring functions already called here, so no new include is needed. The position test measures 462 short texts, which is 3 fonts times 7 parts times 22 positions, and that should stay cheap. All the new expectations follow from the documented agreement between the ways of measuring, so I expect them to hold with the present implementation.

@@ -32,6 +32,20 @@
     return widths;
 }
 
+// The widest of the lines forEachLine gives, for comparison.
+double widestByLines(const std::string& text, const textwidth::FontMetrics& metrics) {
+    double widest = 0;
+    metrics.forEachLine(text, [&](double pixels) { widest = std::max(widest, pixels); });
+    return widest;
+}
+
+// The fonts the comparisons run over.
+std::vector<FontInfo> sampleFonts() {
+    FontInfo bold{"Calibri", 11};
+    bold.bold = true;
+    return {FontInfo{"Calibri", 11}, FontInfo{"\xE5\xAE\x8B\xE4\xBD\x93", 10}, bold};
+}
+
 TEST(TextWidthTest, FontMetricsMeasureEveryKindOfCharacterAsLinePixelsDoes) {
     const std::vector<std::string> texts = {
         "",
@@ -42,9 +56,7 @@
         "bad \xFF byte, cut \xE6\x97",
         "\xF0\x9F\x98\x80 emoji",
     };
-    FontInfo bold{"Calibri", 11};
-    bold.bold = true;
-    for (const FontInfo& font : {FontInfo{"Calibri", 11}, FontInfo{"\xE5\xAE\x8B\xE4\xBD\x93", 10}, bold}) {
+    for (const FontInfo& font : sampleFonts()) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
             EXPECT_EQ(linesByMetrics(text, font), linesByDecoding(text, font));
@@ -52,6 +64,20 @@
     }
     EXPECT_EQ(textwidth::FontMetrics(FontInfo{"Calibri", 11}).widestLinePixels("ab\nlonger line\nc"),
               textwidth::linePixels(U"longer line", FontInfo{"Calibri", 11}));
+}
+
+// One character at a time, so that a wrong width shows with the character it belongs to.
+TEST(TextWidthTest, EachPrintableAsciiCharacterHasTheWidthLinePixelsGives) {
+    for (const FontInfo& font : sampleFonts()) {
+        const textwidth::FontMetrics metrics(font);
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text(1, c);
+            SCOPED_TRACE(text);
+            const double expected = textwidth::linePixels(std::u32string(1, static_cast<char32_t>(c)), font);
+            EXPECT_EQ(linesByMetrics(text, font), std::vector<double>{expected});
+            EXPECT_EQ(metrics.widestLinePixels(text), expected);
+        }
+    }
 }
 
 // The widest line is found by a way of its own for printable ASCII: the same widths, added in the
@@ -62,13 +88,30 @@
         "", "-1234.56", "Customer 12345", "\n", "first\r\nsecond, longer\n", "trailing\n\n",
         "mixed \xC3\xA9t\xC3\xA9 \xE6\x97\xA5 and tab\t", "bad \xFF byte\nshort", "~ }{|` \x7F\x1F end",
     };
-    for (const FontInfo& font : {FontInfo{"Calibri", 11}, FontInfo{"\xE5\xAE\x8B\xE4\xBD\x93", 10}}) {
+    for (const FontInfo& font : sampleFonts()) {
         const textwidth::FontMetrics metrics(font);
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
-            double widest = 0;
-            metrics.forEachLine(text, [&](double pixels) { widest = std::max(widest, pixels); });
-            EXPECT_EQ(metrics.widestLinePixels(text), widest);
+            EXPECT_EQ(metrics.widestLinePixels(text), widestByLines(text, metrics));
+        }
+    }
+}
+
+// A line break or a part that is not printable ASCII, at each position of a line that is: the
+// width stays exact wherever the measuring has to change its way.
+TEST(TextWidthTest, WidestLineIsExactWhereverAnotherCharacterStands) {
+    const std::string plain = "Total: $1,234.56 (W%)";
+    const std::vector<std::string> parts = {
+        "\n", "\r\n", "\t", "\xC3\xA9", "\xE6\x97\xA5", "\xE1\x80", "\xE0\x80",
+    };
+    for (const FontInfo& font : sampleFonts()) {
+        const textwidth::FontMetrics metrics(font);
+        for (const std::string& part : parts) {
+            for (size_t at = 0; at <= plain.size(); ++at) {
+                const std::string text = plain.substr(0, at) + part + plain.substr(at);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(metrics.widestLinePixels(text), widestByLines(text, metrics));
+            }
         }
     }
 }
